A stop posted while `PumpMessages`, `PumpBriefly` or `PumpForPerson` is running a read or a prompt tick has to wait for the other urgent work already queued, and then for one more ordinary call, which may start motion. If `PumpBriefly` is out of time, the stop is left for a later pump. Such a stop should run as soon as that read or tick returns. Also, when a timer tick starts while a stop is still queued and that stop runs inside the tick, `OvertakenByStop` must return true for the tick. Otherwise the tick may start motion that somebody has just stopped.

`PumpUntil` works in rounds. Each round calls `PumpStops` and then, if time is left, `RunNext` with the horizon that was taken when the pump began. The comment above the `PumpStops` call says that a stop must not wait for more than the call that runs. The code does not keep that promise for a stop that arrives while `PumpStops` itself is busy.

The cause is the horizon. `MessagePump` documents `PumpStops` as running the stops and reads that were queued before it began, so a stop posted during one of those reads is too late for it. The remaining reads run first. Then `RunNext` gets the still older horizon of the whole pump, which cannot admit the stop either, so it picks an ordinary call. The stop gets its turn only in the next round.

Suppose a running call invokes `PumpMessages` while a read numbered 5, a read numbered 6 and a brief call numbered 7 are queued. Another thread posts a stop, numbered 8, while read 5 runs. Today the order is 5, 6, 7, 8. Worse, `OvertakenByStop` compares the running number with `lastStop_`, and `lastStop_` is still below 7 when call 7 starts. That call is therefore told that nothing has overtaken it, and it may begin a slew although the stop is already waiting.

`PumpBriefly` has a second form of the problem. Once its time is up, the loop condition fails right after `PumpStops`, so there is no next round and the stop stays in the queue when the pump returns. A caller that was due more than `kLongestDelay` ago goes straight to `PumpStops` and has the same gap.

The remedy is to separate the two limits inside a round. Prompt ticks and reads keep one horizon per round, so reads that keep arriving cannot hold up the ordinary calls. Stops get a new horizon before each of those ticks and reads, and once more after the last of them. In the example the order becomes 5, 8, 6, 7. When call 7 starts, `lastStop_` is 8, so `OvertakenByStop` returns true and the call can refrain from moving the mount.

The simplest alternative is to change `PumpStops` itself, but its documented contract covers only what was queued before it began. Procedures call it between two steps, and I do not want to widen what it may run there. `PumpMessages`, in contrast, promises that stops and reads are let in before each of its calls, so the stronger guarantee belongs in `PumpUntil`.

Another alternative is to take a new horizon before every single stop. That would close the window completely, but a stop that posts another stop each time it runs would then keep the pump going forever. With one horizon per batch of stops, each batch is finite. The number of batches is limited by the ticks and reads that the round's horizon admits, so every round ends. A stop posted while another stop runs can still wait for the next batch, as it can today.

For the late caller in `PumpBriefly`, I can reuse `PumpUntil` with an end that has already passed. `TimePoint::min()` lies before any time at which that branch can be taken, because the branch requires `now` to be more than 150 ms after the due time of the running call. `PumpUntil` then lets in the urgent work once, finds `time_.Now() <= *end` false and returns without reaching `RunNext`. A call due at 1000 ms that pumps briefly at 1200 ms still runs no ordinary calls or ticks, but a stop that arrives during one of its reads now gets in.

The tick number is the other half of the same promise. `RunTick` gives a tick a fresh number from the shared counter, so that stops which ran earlier do not count against it. However, a fresh number is also higher than that of a stop which is already queued but has not run yet. When that stop runs inside a pump of the tick, the comparison in `OvertakenByStop` gives the wrong answer.

As an example, stop 12 is running when another thread posts stop 20, and an ordinary timer is due. The batch that contained stop 12 does not admit stop 20, so the tick starts next. Today the tick takes number 21. It pumps, stop 20 runs and raises `lastStop_` to 20, and since 21 is not less than 20 the tick goes on as if nobody had stopped anything. The same can happen whenever a tick starts while a stop waits, for example in `PumpPromptTicks`, which by contract does not run stops.

What the tick needs is a number that no past stop exceeds and every later stop does. `lastStop_` at the moment the tick starts is exactly that number. In the example the tick runs under 12. `OvertakenByStop` is false at the start, because 12 is not less than 12, and it becomes true once stop 20 has run. I considered searching the queue for the earliest waiting stop and choosing a number below it, but that needs the mutex and a scan to arrive at the same answer. It relies on stops running in the order of their numbers. They should, because `Post` appends each call with a rising number and a due time that never goes backwards.

One boundary case follows from this. `lastStop_` is 0 until a stop has run, and the shared counter also starts at 0. If the very first number went to a stop, posted before any timer was created, and it ran inside a tick, both sides of the comparison would be 0 and the tick would not be overtaken. Starting the counter at 1 in the constructor reserves 0 for the state in which no stop has run. Numbers are only compared with each other, so the shift does not affect their order. The number that `MakeTimer` assigns still orders timers against calls due at the same time, and it is worth a comment that ticks do not run under it.

Callers will notice two differences. A stop can run earlier within `PumpMessages`, `PumpBriefly` and `PumpForPerson`, and a tick can see `OvertakenByStop` return true where it used to see false. The signatures stay as they are, and `PumpReads`, which the timer tests and the virtual pump call directly, is not involved. Several comments have to follow the code: the overview at the top, the note on late callers, and those on tick numbers and on `lastStop_`.

Tests should pin down the order 5, 8, 6, 7 by letting the first read post the stop, with the brief call recording `OvertakenByStop`. A second case should use `PumpBriefly` with a read that advances the virtual clock past the end and posts a stop, which must run before the pump returns. For ticks, one stop should post another, and a due tick should then call `PumpStops` and check that `OvertakenByStop` changes from false to true. A variant should make a stop the first thing ever posted, before any timer is created, and start a prompt tick through `PumpPromptTicks`, since that covers the boundary at 0. Finally, a stop that posts itself again during `PumpMessages` should show that the pump still returns.

@@ -1,8 +1,12 @@
 /*
  * Runs posted calls and timer ticks on the logic thread in a fixed order of urgency, with nested
- * pumps allowed only as the nesting rules permit. Each call or tick gets a place, made of its due
- * time and then a number from one shared counter, and the earliest place that may start runs
- * first. A horizon taken when a pump begins limits that pump to what was due and queued by then.
+ * pumps allowed only as the nesting rules permit. Each posted call or timer gets a place, made of
+ * its due time and then a number from one shared counter, and the earliest place that may start
+ * runs first. A horizon taken when a pump begins limits that pump to what was due and queued by
+ * then. `PumpUntil` also lets in stops, prompt ticks and reads that come later: ticks and reads up
+ * to a horizon of each round, stops up to one taken anew around each of those ticks and reads.
+ * A stop overtakes the running call when the number of the stop is higher. A tick runs under the
+ * number of the latest stop that has run, so any stop that runs inside the tick overtakes it.
  * Other threads only append to the posted queue under the mutex and wake the time source; timers,
  * nesting counters and the running place belong to the logic thread.
  */
@@ -65,7 +69,10 @@
     std::shared_ptr<TimerState> state_;
 };
 
-PumpEngine::PumpEngine(PumpTime& time, FaultHandler onFault) : time_(time), onFault_(std::move(onFault)) {
+// Numbers begin at 1, since `lastStop_` is 0 while no stop has run: a stop with the number 0 could
+// not overtake a tick that runs under that 0.
+PumpEngine::PumpEngine(PumpTime& time, FaultHandler onFault)
+    : time_(time), onFault_(std::move(onFault)), nextNumber_(1) {
     assert(onFault_);
 }
 
@@ -89,10 +96,12 @@
 
 void PumpEngine::PumpBriefly(std::int32_t milliseconds) {
     const TimePoint now = time_.Now();
-    // Inside a call that became due more than `kLongestDelay` ago, only stops run. For example, a
-    // call due at 1000 ms that pumps briefly at 1200 ms runs no other calls or ticks.
+    // Inside a call that became due more than `kLongestDelay` ago, only stops, prompt ticks and
+    // reads run. For example, a call due at 1000 ms that pumps briefly at 1200 ms runs no other
+    // calls or ticks.
     if (nesting_ > 0 && now - running_.first > kLongestDelay) {
-        PumpStops();
+        // With an end that has already passed, the pump lets in what is urgent and then returns.
+        PumpUntil(TimePoint::min());
     } else {
         PumpUntil(now + std::chrono::milliseconds(milliseconds));
     }
@@ -111,11 +120,21 @@
         return;
     }
     // One horizon for the whole pump: what is posted or becomes due while it runs waits for a
-    // later pump, except stops, prompt ticks and reads taken by each `PumpStops`.
+    // later pump, except the stops, prompt ticks and reads that each round lets in first.
     const Horizon horizon = HorizonNow();
     do {
-        // These may have come since the pump began: a stop must not wait for more than the call that runs.
-        PumpStops();
+        // One horizon for the prompt ticks and reads of this round, so that reads which keep coming
+        // cannot hold up the calls that wait.
+        const Horizon urgent = HorizonNow();
+        do {
+            // A stop may have come during the tick or read that ran last. It goes ahead of the
+            // other ticks and reads, and of the call that `RunNext` would start. Stops that come
+            // during these stops wait for the next batch, so that a stop which posts another one
+            // cannot keep the pump from ending.
+            const Horizon stops = HorizonNow();
+            while (RunFirst(CallKind::Stop, stops)) {
+            }
+        } while (RunPromptTick(urgent) || RunFirst(CallKind::Read, urgent));
     } while ((!end || time_.Now() <= *end) && RunNext(horizon));
 }
 
@@ -159,6 +178,8 @@
     auto state = std::make_shared<TimerState>();
     state->kind = kind;
     state->onTick = std::move(onTick);
+    // This number only orders the timer among what is due at the same time; its ticks run under
+    // another one, which `RunTick` chooses.
     state->place.second = TakeNumber();
     timers_.push_back(state);
     return std::make_unique<Timer>(*this, std::move(state));
@@ -329,9 +350,11 @@
     // 1100 is already past, so it becomes 1350.
     timer.place.first = next > now ? next : now + timer.interval;
     const std::uint32_t starts = timer.starts;
-    // The tick runs with a fresh number, so stops that ran before it do not count as overtaking
-    // it.
-    RunCall(timer.kind, {due, TakeNumber()}, timer.onTick);
+    // The tick runs under the number of the latest stop that has run, so stops that ran before it
+    // do not count as overtaking it, but each stop that runs inside it does. A fresh number would
+    // be too high for that: a stop may be queued already and still wait when the tick starts. For
+    // example, after stop 12 has run and while stop 20 waits, the tick runs under 12, not 21.
+    RunCall(timer.kind, {due, lastStop_}, timer.onTick);
     const TimePoint end = time_.Now();
     // A tick that took longer than its interval is given a full interval of rest after it ends,
     // unless the tick itself restarted the timer.
@@ -347,7 +370,9 @@
     const Place outer = std::exchange(running_, place);
     if (kind == CallKind::Stop) {
         // Only a `Stop` raises `lastStop_`, and `OvertakenByStop` compares it with the running
-        // number, so each outer call whose number is lower sees that a later stop has run.
+        // number, so each outer call whose number is lower sees that a later stop has run. Stops
+        // run in the order of their numbers, so this one is also higher than the number of any
+        // outer tick, which is the `lastStop_` from when that tick started.
         lastStop_ = std::max(lastStop_, place.second);
     }
     nesting_ += 1;
